The expiration `straddle` picks can only be moved with the session setting "dte". To quote one spread a week out, the user has to change that setting, run the command and set it back, or later runs land on the wrong expiration. Let a word such as `7dte` among the widths set the days for that run alone, in place of the setting. Without widths it should mean the at-the-money straddle. A malformed count, one above 9999 or a second one should raise ValueError before anything is added. Runs without such a word should choose as they do now, and the help should explain the word.

The start date in `choose_expiration` has one adjustable input. The function takes the current time in US/Eastern, adds a day when the hour and minute reach 16:00, and then adds `dte` days, where `dte` comes from `whole_setting("dte", ...)` over the session's `localvars`. The expiration is the first listed one on or after that date. Nothing in the arguments of `choose_expiration` lets a single run ask for something else, since it receives only the state, the symbol and the strike lists.

That is awkward because "dte" belongs to the session, while the wish for a different expiration often belongs to one spread. Someone comparing the nearest straddle with one a week out has to change the setting between two runs, and a forgotten reset silently moves every later `straddle`. The command only adds quotes, so the harm is a wrong quote and not a wrong order, but it is an easy mistake to make and a hard one to notice.

I want the count to be a word of the command line. The `*widths` argument already collects all the words after the symbol, and those words already mix numbers with mode and side words, so a suffix form such as `7dte` fits in without a new argument. A bare number cannot serve, because it is already a width. A pair such as `dte 7` would make the meaning of one word depend on the word before it, and a user who drops the number would turn the next width into a day count. A single word with its unit attached has neither problem.

The words are upper-cased by `upper_widths` at the start of `run`, so the form to recognise is digits followed by `DTE`. I separate that word from the rest immediately afterwards, in `split_days`, and do not teach the leg building about it. The leg building probably keeps state from one word to the next, such as the current side of a vertical, and a day count in the middle should not touch that state. With the word taken out first, `v p -5 7dte -10` leaves `V P -5 -10` for the legs, the same words as without the count.

`upper_widths` stores its list back on `self`, and I leave that list whole. If the day count were removed from the stored words, running the same command object a second time would fall back to the session setting. Because `split_days` builds its own list, the stored words still say what was typed. There is one consequence to handle: `upper_widths` supplies the default `0` only when no word was typed at all, so `straddle AAPL 7dte` would reach the legs with no widths. `split_days` therefore applies the same default once the count is out, and that run quotes the straddle at the money.

In `choose_expiration` the count replaces the setting; the two are not added together. A user who types `7dte` with the setting at 30 means 7, not 37. It also means `whole_setting` is not called when the word is present, so a session value that is not a number does not block a run that has no need of it. The step to the next day from 16:00 applies to both sources, which keeps `0dte` typed in the evening equal to a setting of 0 in the evening.

Take 11 June 2025 at 10:00, a "dte" setting of 0, and listed expirations 20250613, 20250620 and 20250627. Today `straddle AAPL 0` starts from 20250611 and picks 20250613, and it still does so afterwards. With the new word, `straddle AAPL 0 7dte` starts from 20250618 and picks 20250620. At 16:30 the same command starts from 20250619 and again picks 20250620. At present `7dte` is not understood: the opening comment says that a width that is no number raises ValueError, and `7DTE` is such a word.

Malformed counts need a clear answer. `-3DTE`, `2.5DTE` and `X7DTE` are plainly attempts at a day count, so `read_days` refuses them with a ValueError that gives the accepted range. They are probably refused today as bad widths, so the type stays and the text becomes more useful. The limit of four digits keeps `std::stol` and the date arithmetic away from absurd values. A bare `DTE` consists only of letters, so it passes through and is treated like any other letter word. A second count is refused too, since silently choosing one of the two would be a guess. These checks run before the underlying is resolved, so no quote is added first.

The function's comment and the opening comment both name the session setting as the sole source of the shift, so both have to mention the word. The opening comment's list of refused words grows as well. The help text gains a line under its arguments and an example, because a user would not otherwise discover the form. The fields of the command class stay as they are.

Tests should fix the clock and pin the chosen expiration for a count on both sides of 16:00, for a count that overrides a non-zero setting, and for a run without a count that follows the setting. Others should check that `7dte` alone gives the at-the-money straddle, that a count between the two widths of a vertical leaves its legs unchanged, and that lower and upper case behave alike. The refusals worth pinning are `-3dte`, `10000dte` and two counts in one run, each with the assertion that `runoplive` was never called.

@@ -3,11 +3,13 @@
 //
 // The run has three stages: the underlying (resolved, quoted, its strike lists fetched through
 // `chain`), the at-the-money price and the expiration (the first listed on or after the start
-// date: today in US/Eastern, tomorrow from 16:00, moved by the session setting "dte"), and the
-// legs, which `add` takes as one double-quoted spread.
+// date: today in US/Eastern, tomorrow from 16:00, moved by the days of a word such as "7DTE"
+// among the widths, else by the session setting "dte"), and the legs, which `add` takes as one
+// double-quoted spread.
 //
 // Refused words (a letter word where a width belongs, a width that is no number, a vertical
-// without a side) raise ValueError before anything is added. A run that ends with a vertical's
+// without a side, a malformed or second count of days) raise ValueError before anything is
+// added. A run that ends with a vertical's
 // two legs after the mode word STRADDLE, and a start date after every listed expiration, answer
 // with an error map. Nothing added before a failure is removed.
 //
@@ -45,6 +47,8 @@
         * vertical: Use vertical spread mode
         * call/put: Call or put side for vertical
         * v c / v p: Shorthand for vertical call/put
+        * <days>dte: Look for the expiration this many days out (for example 7dte), in place of
+          the session setting "dte" and for this run only. Goes anywhere among the widths.
 
     Returns:
         Quote data added to live quotes display. No return value.
@@ -60,7 +64,10 @@
         straddle AAPL vertical call 0 10
 
         # Shorthand vertical put spread
-        straddle AAPL v p -5 -10)";
+        straddle AAPL v p -5 -10
+
+        # ATM straddle on the nearest expiration from a week out
+        straddle AAPL 0 7dte)";
 
 constexpr const char* kSymbolDesc =
     "Underlying for contracts to use for ATM quote and leg choices (we auto-convert SPX->SPXW and NDX->NDXP)";
@@ -162,14 +169,16 @@
 };
 
 // The first listed expiration on or after the start date: today (US/Eastern, the host's
-// clock), tomorrow from 16:00, moved by the session's "dte" days.
-Expiration choose_expiration(nb::handle state, nb::handle symbol, nb::handle strikes) {
+// clock), tomorrow from 16:00, moved by the `days` typed for this run, else by the session's
+// "dte" days (not read when `days` is given).
+Expiration choose_expiration(nb::handle state, nb::handle symbol, nb::handle strikes,
+                             std::optional<long> days) {
     const nb::list sstrikes = nb::borrow<nb::list>(vk::builtin("sorted")(strikes));
     vk::log::info("Expiration dates ({}): {}", nb::len(strikes), nb::str(", ").attr("join")(sstrikes));
     nb::object now = product::now_eastern(state);
     const long hour = nb::cast<long>(now.attr("hour")), minute = nb::cast<long>(now.attr("minute"));
     if (hour * 60 + minute >= 16 * 60) now = now.attr("add")("days"_a = 1, "disambiguation"_a = "compatible");
-    const long dte = whole_setting("dte", state.attr("localvars").attr("get")("dte", 0));
+    const long dte = days ? *days : whole_setting("dte", state.attr("localvars").attr("get")("dte", 0));
     now = now.attr("add")("days"_a = dte, "disambiguation"_a = "compatible");
     const nb::object expTry = now.attr("date")();
     const nb::object expirationFmt =
@@ -381,6 +390,46 @@
     return widths;
 }
 
+// The most digits a count of days may have.
+constexpr size_t kDaysDigits = 4;
+
+// The days of a word such as "7DTE"; nothing for a word of another kind.
+std::optional<long> read_days(const std::string& word) {
+    constexpr std::string_view kSuffix = "DTE";
+    if (letters_only(word) || !word.ends_with(kSuffix)) return std::nullopt;
+    const std::string count = word.substr(0, word.size() - kSuffix.size());
+    const bool digits = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || count.size() > kDaysDigits) {
+        vk::raise(PyExc_ValueError, "straddle: {} is no count of days (0DTE to 9999DTE)", vk::pystr(word));
+    }
+    return std::stol(count);
+}
+
+// The typed words, taken apart.
+struct TypedWords {
+    nb::list widths;          // with their mode and side words
+    std::optional<long> dte;  // the days typed for this run
+};
+
+// Takes the count of days out of the words; no other word left is one straddle at the money.
+TypedWords split_days(const nb::list& words) {
+    TypedWords typed;
+    for (nb::handle item : words) {
+        const std::optional<long> days = read_days(vk::str(item));
+        if (!days) {
+            typed.widths.append(item);
+            continue;
+        }
+        if (typed.dte) {
+            vk::raise(PyExc_ValueError, "straddle: more than one count of days ({})",
+                      nb::str(" ").attr("join")(words));
+        }
+        typed.dte = days;
+    }
+    if (nb::len(typed.widths) == 0) typed.widths.append(nb::str("0"));
+    return typed;
+}
+
 // The underlying: a quote row as it stands, or a symbol qualified by the host. Answers
 // (contract, the contract as the quote table files it, trading class).
 vk::Coro resolve_underlying(nb::object self) {
@@ -523,7 +572,8 @@
 
 vk::Coro run(nb::object self) {
     const nb::object state = self.attr("state");
-    const nb::list widths = upper_widths(self);
+    const TypedWords words = split_days(upper_widths(self));
+    const nb::list& widths = words.widths;
     const nb::object underlying = co_await resolve_underlying(self);
     const nb::object contract = underlying[0], keyed = underlying[1];
     const nb::object symbol = self.attr("symbol");
@@ -544,7 +594,7 @@
 
     const std::optional<double> currentPrice = at_the_money_price(self, quote, contract);
     if (!currentPrice) co_return nb::none();
-    const Expiration expiration = choose_expiration(state, symbol, strikes);
+    const Expiration expiration = choose_expiration(state, symbol, strikes, words.dte);
     if (!expiration.error.empty()) co_return product::error_answer(expiration.error);
     const nb::list useChain(strikes[expiration.useExp]);
     if (nb::len(useChain) == 0) {
